The log-file tests do not cover a log that is emptied in place and scanned while still empty, nor one rewritten while its last line is unfinished. Cover both cases. Losing fresh records or mixing discarded text into them would mislead whoever watches the log.

The rotation test ends with a file that has regrown to REG0001I through REG0004I, followed by a scan that reports nothing. The partial-line test ends once "half and whole" has arrived and a further scan is silent. Neither ending covers what happens when a scan falls between the emptying of a log and its next record, or when a line that was held back disappears before its line end is written. Log rotation that copies and then truncates can plausibly produce both situations.

The contract of ZEVLogFile settles the expected results. A file shorter than the point where the previous scan ended is read from its start, and a last line without its line end is left for the next scan. A scan of the emptied file must therefore report nothing and leave the next scan starting at the beginning. An unfinished line that is gone from the file must leave no text behind.

For the first case I choose content that can expose a stale offset. The file is rewritten with the single record EMP0001I, which is reported, then emptied and scanned with the result Ids{}, and then given the same record again. The size and the bytes before the old offset now match what they were, so if the empty scan kept that offset, the last scan would give Ids{} instead of EMP0001I. A different or shorter record would probably be recognised as a changed file anyway and would hide that mistake.

For the second case, an unfinished PRT0003I line ending in "lost" gives Ids{}. The file is then rewritten with the whole record PRT0004I, and the scan must give that id alone with the message "message text\n". Checking the message as well as the id matters, because leftover text could be joined to the new record without changing the number of events. Both cases continue from the state the tests already reach, where the read offset lies beyond the start of the file, so separate tests would only repeat that setup. The existing checks stay as they are.

@@ -123,6 +123,17 @@
     // first text makes it outgrow the three ROT records, and all four are still expected.
     EXPECT_EQ((Ids{"REG0001I", "REG0002I", "REG0003I", "REG0004I"}), scan(file));
     EXPECT_EQ(Ids{}, scan(file));
+
+    // Emptied in place, scanned while empty, then given the very same bytes again.
+    const std::string again = fixedRecord("EMP0001I");
+    writeFile(name, again);
+    EXPECT_EQ(Ids{"EMP0001I"}, scan(file));
+    std::filesystem::resize_file(name, 0);
+    EXPECT_EQ(Ids{}, scan(file));
+    appendFile(name, again);
+    // Size and content match what was read before the emptying, so only an offset that the empty
+    // scan moved back to the start lets the record be reported again.
+    EXPECT_EQ(Ids{"EMP0001I"}, scan(file));
 }
 
 TEST_F(ZEVLogFileTest, PartialLastLineArrivesOnceWhole) {
@@ -139,6 +150,14 @@
     // One message from both appends: "hal" from the first and "f and whole" from the second.
     EXPECT_EQ("half and whole\n", recorder.events()[0].message);
     EXPECT_EQ(Ids{}, scan(file));
+
+    // A held-back line that is gone before its line end came leaves nothing in the next record.
+    appendFile(name, "[9/26/04 14:03:55:123 EDT] 0000000a Comp  A PRT0003I: lost");
+    EXPECT_EQ(Ids{}, scan(file));
+    writeFile(name, fixedRecord("PRT0004I"));
+    EXPECT_EQ(Ids{"PRT0004I"}, scan(file));
+    ASSERT_EQ(1u, recorder.events().size());
+    EXPECT_EQ("message text\n", recorder.events()[0].message);
 }
 
 TEST_F(ZEVLogFileTest, LongLinesAreReadWholeUpToTheCap) {
